The export tests check that a failing export creates no new output, but they say little about files already in the case folder. When an output is aimed at the case's own files, only the summary report is compared afterwards, although the case parameter file and the load-cell record are targets too. The runs with too few points, with bad results and with usage errors do not check that an earlier motor file or curve survives. Extend these tests so that such failures must leave the folder's files as they were, and name any file that changed.

These tests look at failures from one side: they ask whether an output appeared. With `--points 3`, the test checks that `motor_d12.eng` and `c.csv` do not exist afterwards. The rows with missing or foreign results check the same for `firing.eng`. That catches an export that writes something before it fails, but only in a folder where no such file existed. A user who exports the same case a second time has the first motor file there, and a failing second run should not cost them that file.

The weakest spot is the test for outputs that would replace the case's files. It tries three targets, `motor_d12_saida_A.txt`, `motor_d12.txt` and `./motor_d12_celula.txt`, each with `--eng` and `--csv`. It expects status 2 every time, and at the end it compares only the summary report with `report`. Suppose the export opened `motor_d12.txt` for `--csv`, truncated it and then returned status 2. Today the status matches and the report is intact, so the test passes although the user's case parameter file is empty.

I could add one `dir.get` comparison per file, but that needs a saved copy of each file and still misses stray files, such as a temporary one with an unexpected name. Taking the whole folder before the run and comparing it afterwards covers files that are rewritten, removed or new with a single check. So I want two small helpers: `files_of` reads the folder's regular files into a map by name, and `changed_files` compares the folder with such a map.

`changed_files` returns names rather than leaving the test to compare two maps directly. A failed `EXPECT_EQ` on maps would print the bytes of the files, and a load-cell record can be long. With names, the truncated case file above gives `"motor_d12.txt\n"` where the test expects `""`, which says at once what went wrong. `files_of` takes regular files only, because reading a FIFO would block the test. It does not descend into subfolders, and the cases I extend do not need that.

For the run with too few points I put `"mine\r\n"` into both `motor_d12.eng` and `c.csv`, then repeat the failing command. Making those files with a successful export would be weaker: the CSV would probably hold the same curve again, so rewriting it would go unnoticed. With text that no export produces, a rewritten `c.csv` makes `changed_files` return `"c.csv\n"`, while an untouched folder returns `""`. The present assertions stay ahead of this step, because they need a folder without those two files.

The rows with missing or foreign results get the same second run inside the loop. After the check that `firing.eng` is absent, the test puts one there, takes the folder as the spoiled row left it, and expects status 1 again with no file changed. This costs one more short run per row. Each row works in its own `CaseDir`, so the planted file cannot reach the next row.

The usage errors need no second run. Some of their rows name `x.eng` or `a.x`, so I create both files before the loop and compare the folder after each row. The existing check that `firing.eng` is absent still holds, since neither planted file has that name. I expect the existence of these files not to alter the outcome, because the mistakes in those rows lie in the options themselves: `--eng` together with `--no-eng`, or `--rse` and `--csv` naming the same file.

All of this pins down behaviour that I expect the export to have already, so only the tests change. One assumption deserves a look when they run: with `--csv` aimed at a case file, the default motor file must not be written before the refusal. Status 2 suggests that the targets are checked before anything is written, so this is probably so, and the folder comparison now makes it explicit. The only extra include is `<map>`, and the existing assertions keep their meaning.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
   double v = std::nan("");
   std::from_chars(text.data() + from, text.data() + text.size(), v);
   return v;
+}
+
+// The regular files of a case folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_of(const CaseDir& dir) {
+  FolderFiles files;
+  for (const auto& e : fs::directory_iterator(dir.dir()))
+    if (e.is_regular_file()) files[e.path().filename().string()] = read_bytes(e.path());
+  return files;
+}
+
+// The names of the files that are new, rewritten or gone since `before`, one per line:
+// a failed check shows these and not the bytes.
+std::string changed_files(const CaseDir& dir, const FolderFiles& before) {
+  const FolderFiles now = files_of(dir);
+  std::string names;
+  for (const auto& [name, bytes] : now) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!now.count(name)) names += name + "\n";
+  return names;
 }
 
 // The shipped example, run by the program in a fresh folder.
@@ -147,14 +172,22 @@
   EXPECT_TRUE(contains(r.err, "--points")) << r.err;
   EXPECT_FALSE(dir.has("motor_d12.eng"));
   EXPECT_FALSE(dir.has("c.csv"));
+  // Files that are there under those names stay as they are.
+  dir.put("motor_d12.eng", "mine\r\n");
+  dir.put("c.csv", "mine\r\n");
+  const FolderFiles before = files_of(dir);
+  EXPECT_EQ(dir.run_export({"--diameter", "24", "--length", "70", "--points", "3", "--csv", "c.csv"}).status, 1);
+  EXPECT_EQ(changed_files(dir, before), "");
 }
 
 TEST_F(ExportShippedExample, OutputsThatWouldReplaceTheCasesFilesAreRefused) {
+  const FolderFiles before = files_of(dir);
   for (const char* target : {"motor_d12_saida_A.txt", "motor_d12.txt", "./motor_d12_celula.txt"}) {
     SCOPED_TRACE(target);
     for (const char* option : {"--eng", "--csv"}) {
       const Outcome r = dir.run_export({"--diameter", "24", "--length", "70", option, target});
       EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(changed_files(dir, before), "") << option;
     }
   }
   EXPECT_EQ(dir.get("motor_d12_saida_A.txt"), report);
@@ -450,6 +483,11 @@
     EXPECT_TRUE(contains(r.err, row.message)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(d.has("firing.eng"));
+    // A motor file that is there already stays as it is, like the rest of the folder.
+    d.put("firing.eng", "mine\r\n");
+    const FolderFiles before = files_of(d);
+    EXPECT_EQ(d.run_export({"--diameter", "29", "--length", "124"}).status, 1);
+    EXPECT_EQ(changed_files(d, before), "");
   }
 }
 
@@ -482,12 +520,17 @@
       {{"--diameter", "29", "--length", "124", "--colour", "red"}, "--colour"},
       {{"--diameter", "29", "--length", "124", ".", "extra"}, "extra"},
   };
+  // Files that some of the rows name are there already.
+  dir.put("x.eng", "mine\r\n");
+  dir.put("a.x", "mine\r\n");
+  const FolderFiles before = files_of(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.back());
     const Outcome r = dir.run_export(row.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(contains(r.err, row.message)) << r.err;
     EXPECT_TRUE(contains(r.err, "--help")) << r.err;
+    EXPECT_EQ(changed_files(dir, before), "");
     EXPECT_FALSE(dir.has("firing.eng"));
   }
 }
